NV_FAIL_AT takes single counts, so a test that wants a disk to stay broken from some call on must list enough counts to outlast the program. Let an entry also be a range with both ends included, as in "3-5", or a count and every later call, as in "3-", with the optional error after the colon as before, for example "3-:ENOSPC". Plain counts must keep their meaning.

Each entry of NV_FAIL_AT is read with strtol, and it matches when that number equals counted_calls and is above 0. An entry therefore describes exactly one failing call. That suits a passing error, but a full or dying disk does not recover after one refusal. If the program retries, or tries to clean up with another counted call, that next call succeeds. To keep the failure going, a test has to write "3,4,5,6" and guess how far to go, and the guess goes wrong without notice when the program starts making more calls.

I want the range inside the existing entry syntax instead of a separate variable for persistent failure. The list already pairs each count with its own error, and a second variable would need its own error and a rule for how the two combine. A dash after the count is free to use, because a sensible list has only a colon, a comma or the end of the string there. Today "3-5" is read as 3, the character after it is not a colon, and so only call 3 fails, with EIO. With the new reading, calls 3, 4 and 5 fail with EIO. For "3-:ENOSPC", today's lines give EIO on call 3 and let call 4 through, whereas the new ones give ENOSPC on call 3 and on every counted call after it.

The parsing goes into a small helper, covers, which also reports where the counts end. The code that reads the error after the colon can then stay as it is, since it only needs that pointer and the next comma. When nothing numeric follows the dash, strtol leaves its end pointer at the start of its input. I use that to recognise an open range and take the current call as its upper end. The check that the first count is not beyond the current call still keeps calls 1 and 2 of "3-" from failing. No large sentinel value is needed.

The first count must still be above 0, so "0" continues to mean that no call fails, and "0-" does not become a way to fail everything; "1-" does that. A reversed range such as "5-3" covers no call. Ranges can overlap, which makes the order of entries matter more than it did. The loop returns at the first match, so "4:EPERM,2-:ENOSPC" gives EPERM on call 4 and ENOSPC on calls 2, 3 and 5, while the opposite order gives ENOSPC on call 4 too. I state that rule in the header comment.

A test should pin down both ends of "2-3": calls 1 and 4 go through, and calls 2 and 3 fail. It should also check that "2-:ENOSPC" lets call 1 through and still fails several calls later with the named error, that a plain "3:EPERM" fails call 3 alone, and that the narrow entry wins when it comes before an open range.

@@ -6,9 +6,12 @@
  *                  (rename, renameat, renameat2; the default), "link" (link,
  *                  linkat) and "unlink" (unlink, unlinkat)
  *   NV_FAIL_AT     the counts of the calls that fail (1 the first), separated by
- *                  commas, each with its error after a colon ("3:EPERM"; EIO,
- *                  ENOSPC, EACCES, EPERM, EMLINK, EINVAL) or without (EIO);
- *                  unset or 0: none fails
+ *                  commas: each a count ("3"), a range with both its ends
+ *                  ("3-5"), or a count and every later one ("3-"), as on a disk
+ *                  that stays broken; each with its error after a colon
+ *                  ("3:EPERM", "3-:ENOSPC"; EIO, ENOSPC, EACCES, EPERM, EMLINK,
+ *                  EINVAL) or without (EIO); where several cover a call, the
+ *                  first of them gives the error; unset or 0: none fails
  *   NV_FAIL_LOG    a file to which each call counted appends its name and a
  *                  newline, so that a test learns how many there are
  *
@@ -58,6 +61,21 @@
   return EIO;
 }
 
+/* Whether the entry of NV_FAIL_AT (a count, "3-5" or "3-") covers the call of
+ * that count; *after is set to what follows the entry's counts. */
+static int covers(const char* entry, long call, const char** after) {
+  char* rest = NULL;
+  const long first = strtol(entry, &rest, 10);
+  long last = first;
+  if (*rest == '-') {
+    const char* bound = rest + 1;
+    last = strtol(bound, &rest, 10);
+    if (rest == bound) last = call; /* No upper end: any call from first on. */
+  }
+  *after = rest;
+  return first > 0 && first <= call && call <= last;
+}
+
 /* The error the call name of family (counted when NV_FAIL_CALLS names it) fails
  * with, 0 when it does not fail. */
 static int fails(const char* family, const char* name) {
@@ -78,10 +96,9 @@
   }
   const char* at = getenv("NV_FAIL_AT");
   for (const char* p = at; p != NULL && *p != '\0';) {
-    char* after = NULL;
-    const long n = strtol(p, &after, 10);
+    const char* after = NULL;
     const char* end = strchr(p, ',');
-    if (n == counted_calls && n > 0) {
+    if (covers(p, counted_calls, &after)) {
       if (*after != ':') return EIO;
       const size_t len = end != NULL ? (size_t)(end - after - 1) : strlen(after + 1);
       return error_named(after + 1, len);
